Three grid painting tests count the pixels that differ between two painted areas, and each spells out its own nested loop over rows and columns. The bounds are buried in the loop headers, so it is hard to see which area a check covers. The counting should be stated once, with each test naming just the areas it compares. The compared pixels and the expected minimums must stay as they are.

Three tests ask the same question, how many pixels differ between two painted areas, and each answers it with a local counter and a double loop. The editor button test compares `plain` with `buttons` over `buttonArea`. The list view header test compares `list` with `standard` over the header cell `h` without its last column and row. The filter type test compares two places in the single picture `f`. Only the areas and the minimums (20, 10 and 3) matter to a reader, yet the loops take up most of the lines, and two of them put part of the area into loop bounds or pixel arithmetic.

I want one counting function in the test file that takes two pictures and a rectangle. The first two cases fit that directly. The third needs the second area to lie elsewhere, so I add an offset for reading the second picture, which defaults to no offset. The alternative is to leave the third loop alone and keep the function to three parameters, but then the same counting would still exist twice. Passing two rectangles would also work, but it would raise the question of what happens when their sizes differ, and an offset avoids that.

The bounds need care, because `TRect` excludes its right and bottom edges. The header loops stop before `h.Right - 1` and `h.Bottom - 1`, so the matching rectangle is `Rect(h.Left, h.Top, h.Right - 1, h.Bottom - 1)`. If `h` were (128, 0, 192, 24), the present loops would visit x from 128 to 190 and y from 0 to 22, which is 1449 comparisons. The new call visits exactly the same pixels.

In the filter type test both loops run from 0 to 15, and 1 is added to the top of each cell. That becomes `Bounds(c2.Left, c2.Top + 1, 16, 16)` with the offset from `c2` to `c3`. Suppose `c2` starts at (100, 24) and `c3` at (160, 24). For x = 5 and y = 2 the present code compares pixel (105, 27) with pixel (165, 27). The new call reaches (105, 27) inside the rectangle, adds the offset (60, 0), and compares it with (165, 27) as well. I keep the vertical part of the offset although both cells belong to row 1, so the call does not depend on that. The present sum adds a `bool` per pixel, which gives the same count as incrementing on a difference.

Nothing outside these tests has to change, and no check becomes looser: the three `EXPECT_GT` minimums stay, and the editor button check still reports `c.editor` on failure. A failing check will show the call with its area instead of a bare `changed` or `differ`, which is more useful. The function needs no test of its own, since these three checks already require it to find differences. It has to stand before the editor button test, the first of its users.

@@ -570,6 +570,16 @@
 
 namespace {
 
+// The pixels of a rectangle in one picture that differ from those of another picture, read there
+// moved by Shift.
+int DifferingPixels(const ControlPicture& A, const ControlPicture& B, const TRect& R, TPoint Shift = {}) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (A.Pixel(x, y) != B.Pixel(x + Shift.X, y + Shift.Y)) ++n;
+  return n;
+}
+
 TEST(GridPaintText, EditorButtonsShownWithoutEditing) {
   struct Case {
     TEditorType editor;
@@ -588,11 +598,7 @@
     g.ControlLook()->SetDropDownAlwaysVisible(c.dropDown);
     g.ControlLook()->SetSpinButtonsAlwaysVisible(c.spin);
     ControlPicture buttons(&g);
-    int changed = 0;
-    for (int y = buttonArea.Top; y < buttonArea.Bottom; ++y)
-      for (int x = buttonArea.Left; x < buttonArea.Right; ++x)
-        if (plain.Pixel(x, y) != buttons.Pixel(x, y)) ++changed;
-    EXPECT_GT(changed, 20) << c.editor;
+    EXPECT_GT(DifferingPixels(plain, buttons, buttonArea), 20) << c.editor;
     // The text moves left of the button.
     EXPECT_EQ(CountNear(buttons, Rect(cell.Left, cell.Top, cell.Right - 17, cell.Bottom), clBlack, 40) > 0, true)
         << c.editor;
@@ -714,11 +720,7 @@
   g.Look = glListView;
   ControlPicture list(&g);
   const TRect h = s.Cell(2, 0);
-  int differ = 0;
-  for (int y = h.Top; y < h.Bottom - 1; ++y)
-    for (int x = h.Left; x < h.Right - 1; ++x)
-      if (list.Pixel(x, y) != standard.Pixel(x, y)) ++differ;
-  EXPECT_GT(differ, 10);
+  EXPECT_GT(DifferingPixels(list, standard, Rect(h.Left, h.Top, h.Right - 1, h.Bottom - 1)), 10);
 }
 
 }  // namespace
@@ -860,11 +862,8 @@
   EXPECT_GT(f.Count(clNavy, Rect(c2.Left, c2.Top, c2.Left + 18, c2.Bottom)), 5);
   EXPECT_GT(f.Count(clNavy, Rect(c3.Left, c3.Top, c3.Left + 18, c3.Bottom)), 5);
   // Different glyphs and names for "Contains" and "Equal".
-  int differ = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      differ += f.Pixel(c2.Left + x, c2.Top + 1 + y) != f.Pixel(c3.Left + x, c3.Top + 1 + y);
-  EXPECT_GT(differ, 3);
+  const TPoint toC3 = Point(c3.Left - c2.Left, c3.Top - c2.Top);
+  EXPECT_GT(DifferingPixels(f, f, Bounds(c2.Left, c2.Top + 1, 16, 16), toC3), 3);
   EXPECT_NE(CountNear(f, Rect(c2.Left + 18, c2.Top, c2.Right, c2.Bottom), static_cast<TColor>(0x808080), 30),
             CountNear(f, Rect(c3.Left + 18, c3.Top, c3.Right, c3.Bottom), static_cast<TColor>(0x808080), 30));
 }
